The import tests never check directly what the words a machine is to run on do to the import. Those words are supposed to add their symbols to the alphabet, so that a rule for any symbol covers them, and the character standing for a foreign "#" is supposed to avoid them. A regression here would leave a machine unable to run on words its own simulator accepts. Please add cases for rule-per-line text, read directly and run through the batch runner, and check that importing into the window's machine extends the alphabet without keeping the word.

The Import helper of ImportText writes a file and calls ReadImportFile with three arguments, so the input symbols always take their default, an empty string. A test built on that helper can only see a machine whose alphabet comes from its rules. ReadImportFile has a fourth parameter for the words the machine is to run on, and its contract says that their symbols join the alphabet so that rules for any symbol cover them too. The helper gives a test no way to ask for that.

The simplest opening is an optional third parameter on Import, defaulting to an empty QString and passed straight through. Calls with two arguments keep their meaning. Calling ReadImportFile directly from the new tests would also work, but each test would then have to repeat the file writing that the helper already does.

One detail of the helper needs care once a single test imports twice. It clears error before each read but leaves imported as the previous call filled it. The reader probably resets its result, but a test should not lean on that, because stale rows or a stale hashSymbol could pass for the new file's. I therefore reset imported next to error and widen the comment to cover both. A refused file is still judged by the return value and the message, so the reset takes nothing away from such a check.

For the wildcard itself I use the one-rule file "0 * 1 r 0". Imported with no words, it has only the symbol 1 and the blank to spell out, which should give "0 1 0 1 Вправо" and "0 # 0 1 Вправо". With the words "a#" there should be a third row, "0 a 0 1 Вправо". The "#" in those words must add nothing, because no rule uses "#" and it is then the blank. So the alphabet has two symbols, BlankSymbol is not among them, and hashSymbol stays null. I sort the rows before comparing, since the contract says which symbols join but not where they are placed.

The second case concerns the character that replaces a foreign "#". For the rule "0 # # r 0" without words, I expect "№", the replacement that the import already announces in its warnings. If a word contains "№" itself, using it for "#" as well would merge two different symbols. With "№" passed as the word, the test requires hashSymbol to be set, to differ from "№", and to stand in the alphabet beside it. I do not pin the substitute, because the contract only promises a character that neither the rules nor the words use.

Those two tests stop at the mapped machine, so I also want a run. The table in RealShapesRunAsInTheirSimulators fits, since each entry gives a text, a word, the expected tape, the final state and the exact warnings. The rules "0 * x r 1" and "1 * y r halt" on the word "ab" never name a or b. State 0 reads a, writes x and moves right; state 1 reads b, writes y and enters halt. The tape is "xy" and the warnings are empty. I keep exact and wildcard rules from overlapping here, so that the case depends on the word's symbols alone and not on rule precedence.

The last path is ImportMachine, which takes the same optional words. At the end of the test that replaces the fixture's machine, I import increment.jff once more with "x" and check that the alphabet contains x and that Word() is still empty. The second check matters because the words only widen the alphabet; the imported machine carries no input word. I make no claim about the number of commands in this import, since that depends on whether the file uses wildcards.

No program code has to change, because these checks follow from the documented contract of the import functions. The JFLAP reader has a wildcard of its own, but the spelling out is described as part of the shared mapping, so rule-per-line text is probably enough to exercise it.

@@ -52,18 +52,20 @@
 // once per case in a loop, and every call writes the file and then reads it.
 class ImportText : public ::testing::Test {
 protected:
-    // Writes the text (UTF-8) under the name and imports it.
-    bool Import(const QString& name, const QString& text) {
+    // Writes the text (UTF-8) under the name and imports it, to run on the words when any are
+    // given.
+    bool Import(const QString& name, const QString& text, const QString& words = QString()) {
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void, and this helper returns bool.
         EXPECT_TRUE(WriteAll(path, text.toUtf8()));
-        // Cleared so that a message from an earlier case in the same loop can't be mistaken for
-        // this file's result.
+        // Both cleared so that a message or a machine from an earlier import in the same test
+        // can't be mistaken for this file's result.
         error.clear();
+        imported = TImportedMachine();
         // The caller reads the outcome from the return value, the imported member and the error
         // member.
-        return ReadImportFile(path, imported, error);
+        return ReadImportFile(path, imported, error, words);
     }
 
     QTemporaryDir dir;
@@ -181,6 +183,13 @@
          QStringLiteral("q0"),
          {QStringLiteral("Строка 4: правило для состояния «q0» зацикливает машину на месте: цикл идет через состояние "
                          "«q0~цикл»")}},
+        // No rule names 'a' or 'b'. The rules for any symbol cover them because Load gets the word.
+        {"wild.tms",
+         QStringLiteral("0 * x r 1\n1 * y r halt\n"),
+         QStringLiteral("ab"),
+         QStringLiteral("xy"),
+         QStringLiteral("halt"),
+         {}},
     };
     // One directory holds all the cases, since each case writes under its own name.
     QTemporaryDir dir;
@@ -262,6 +271,36 @@
     EXPECT_EQ(imported.states, (QStringList{QStringLiteral("0"), QStringLiteral("halt")}));
     EXPECT_EQ(Commands(imported),
               (QStringList{QStringLiteral("0 1 0 0 Вправо"), QStringLiteral("0 # halt # На месте")}));
+}
+
+// The symbols of the words to run on join the alphabet, so a rule for any symbol covers them too. A "#" in
+// the words is the blank while no rule uses "#", and adds nothing.
+TEST_F(ImportText, RuleLinesForAnySymbolCoverTheWords) {
+    ASSERT_TRUE(Import(QStringLiteral("words.txt"), QStringLiteral("0 * 1 r 0\n"), QStringLiteral("a#")))
+        << error.toStdString();
+    // Sorted, because which symbols get a command matters here, not their order.
+    QStringList commands = Commands(imported);
+    commands.sort();
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("0 # 0 1 Вправо"), QStringLiteral("0 1 0 1 Вправо"),
+                                     QStringLiteral("0 a 0 1 Вправо")}));
+    // The blank has a command but is no symbol of the alphabet.
+    EXPECT_EQ(imported.alphabet.size(), 2);
+    EXPECT_FALSE(imported.alphabet.contains(BlankSymbol));
+    EXPECT_TRUE(imported.hashSymbol.isNull());
+}
+
+// The character that stands for a "#" of the rules is none that the words use.
+TEST_F(ImportText, HashSymbolKeepsClearOfTheWords) {
+    const QString rules = QStringLiteral("0 # # r 0\n");
+    const QChar usual(u'№');
+    ASSERT_TRUE(Import(QStringLiteral("hash.txt"), rules)) << error.toStdString();
+    EXPECT_TRUE(imported.hashSymbol == usual);
+    // With "№" in a word, both symbols must be in the alphabet and stay apart.
+    ASSERT_TRUE(Import(QStringLiteral("hash.txt"), rules, QString(usual))) << error.toStdString();
+    EXPECT_FALSE(imported.hashSymbol.isNull());
+    EXPECT_FALSE(imported.hashSymbol == usual);
+    EXPECT_TRUE(imported.alphabet.contains(usual));
+    EXPECT_TRUE(imported.alphabet.contains(imported.hashSymbol));
 }
 
 // The two-line format: accept states lose their rules; names that differ only in case, or are longer than
@@ -471,6 +510,11 @@
     EXPECT_EQ(machine.Commands()[2].sourceSymbol, QStringLiteral("#"));
     EXPECT_EQ(machine.Commands()[2].move, QStringLiteral("Влево"));
     EXPECT_EQ(machine.Commands()[5].move, QStringLiteral("На месте"));
+
+    // Words given to the import widen the alphabet, but none becomes the machine's word.
+    ASSERT_TRUE(ImportMachine(Data(QStringLiteral("increment.jff")), machine, breakPoints, error, QStringLiteral("x")));
+    EXPECT_TRUE(machine.Alphabet().contains(u'x'));
+    EXPECT_EQ(machine.Word(), QString());
 }
 
 // The format is told by the content, whatever the name; a machine file of this program, or a file of no
